Failure messages in the geometry tests print 3D points and sector ends with six decimals, so two coordinates that differ by 1e-9 can look identical. Print them precisely enough that differing finite values always read differently, because these tests work at the edges of tiny tolerances.

Two of the three Text helpers, the one for Vec3 and the one for Sector, build their strings with std::to_string, which always writes six decimals. The comment above the Vec3 helper admits the consequence: a coordinate of 1e-9 prints as 0.000000. When a check on such a point fails, the message can show a value that looks exactly like the expected one, and the reader has to go to a debugger to learn what was computed.

I want one small overload, Text(double), that writes through a std::ostringstream whose precision is std::numeric_limits<double>::max_digits10. That is 17 significant digits for an IEEE double, which is enough to tell any two different finite values apart. Raising the number of fixed decimals would only move the problem, because a smaller value would still print as zeros and a large one would gain useless digits. Setting the precision as a stream member needs only the sstream header. A shortest round-trip form through std::to_chars would read better, but floating-point support for it is missing in some older standard libraries, and a failure message is not worth that risk.

Take the points (0, 0, 0) and (1e-9, 0, 0). Today both print as "(0.000000, 0.000000, 0.000000)". With the overload the first prints as "(0, 0, 0)" and the second as "(1.0000000000000001e-09, 0, 0)". The next double above 1e-6 prints as 0.000001 today, just as 1e-6 itself does; with 17 digits the two read 1.0000000000000002e-06 and 9.9999999999999995e-07. The long tails are the price of exactness, while simple values such as 0.5 become shorter.

Infinity and NaN still come out as words, so messages about non-finite vectors stay readable. The Sector helper has to use the same overload, or its end points would keep hiding small differences. The comment about six decimals becomes false and has to be rewritten. The strings serve failure messages only, so no expectation should depend on their format, and I see no need for a test of the formatting itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,20 @@
 // it in and check the bool that comes back.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Used for failure messages only. std::to_string writes six decimals, so a coordinate of 1e-9
-// prints as 0.000000 and two points that differ can look the same in the output.
+// The Text functions are used for failure messages only. max_digits10 significant digits tell any
+// two different finite doubles apart, where the six decimals of std::to_string would print a
+// coordinate of 1e-9 as 0.000000.
+std::string Text(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
 std::string Text(const Vec3& p)
 {
-    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    return "(" + Text(p.x) + ", " + Text(p.y) + ", " + Text(p.z) + ")";
 }
 
 std::string Text(const GS::Array<Vec3>& points)
@@ -262,8 +272,7 @@
 
 std::string Text(const Sector& s)
 {
-    return "(" + std::to_string(s.c1.x) + ", " + std::to_string(s.c1.y) + ")-(" + std::to_string(s.c2.x) + ", " +
-           std::to_string(s.c2.y) + ")";
+    return "(" + Text(s.c1.x) + ", " + Text(s.c1.y) + ")-(" + Text(s.c2.x) + ", " + Text(s.c2.y) + ")";
 }
 
 TEST(RoombookGeometryTest, FindMatchTurnsAReversedSectorRound)
